When the game window is minimised, the screen can report a width or height of 0. Root canvases are then resized to nothing and their scale drops to 1, so the interface is laid out again for a screen nobody sees, and once more when the window returns. Root canvases should keep their last layout while the screen has no area, and scaleFactor() should keep answering with the matching scale. A root canvas that wakes during that time should start from the portrait default instead of zero size. Setting changes made meanwhile may wait until the window returns.

ApplyScreen takes whatever Screen it is given and divides its width and height by the scale to get the canvas size. Nothing there asks whether the screen has any area. A minimised window can report 0 for one or both dimensions, and the division then gives a size with a zero side. That size is different from the current one, so it is written to the RectTransform like any real change.

Take a root canvas with the default reference of 540 x 960, following the width, on a 1080 x 1920 screen. Its scale is 2, its size is 540 x 960 units, its local position is (540, 960) and its local scale is (2, 2, 1). If the screen becomes 0 x 0, ScaleFor falls back to 1, as its comment says. ApplyScreen then writes a size of 0 x 0, a position of (0, 0) and a scale of 1. When the window comes back, all of it is written again in the other direction.

The damage is not limited to the canvas object. Label and ListLayout both read scaleFactor(), so while the window is minimised they are told 1 instead of 2. Whatever they derive from the scale is probably worked out again for that wrong value, and once more on return. A change of the root's size also reaches its children, because their layout depends on the parent's rectangle. None of that work has a visible result.

The right behaviour is to hold the layout. I make ApplyScreen return before it computes a scale when the screen has no area, so the size, position and scale all stay as the last usable screen left them. The test is a small helper, HasArea, which requires both width and height to be above 0. A 1080 x 0 screen therefore counts as empty too. Today that screen gives a size of 1080 x 0 units at scale 1, which is no more useful than 0 x 0.

Holding the transform alone would leave scaleFactor() inconsistent with it, since the scale calculation would still fall back to 1 for the empty screen. I need the held scale from somewhere, and the root canvas already carries it: ApplyScreen builds its local scale from (s, s, 1). HeldScale reads the x component back, so the 1080 x 1920 example keeps answering 2 while the window is minimised. I put a comment beside the scale in ApplyScreen, because someone changing what is written there now has to know that it is also read.

One alternative is to remember the last usable screen in a static variable. It would be shared by canvases of every scene, and a canvas that was last fitted to an explicitly passed screen could get a scale that does not match its own layout. The transform is already per canvas and cannot disagree with what was applied, so I prefer it. It also needs no new member in the class.

Another alternative is to make CurrentScreen() itself return the last usable screen. That reaches too far, because EventSystem hands its result to the raycaster and the tutorial screens read it directly, and they may want the real dimensions. It also reaches too little: UiTraversal passes its own Screen to ApplyScreen, so an empty screen could still arrive that way. CurrentScreen() keeps its results, and I only move its portrait default into a helper so that Awake can use the same one.

Awake needs separate treatment because a canvas that has just woken has no earlier layout to hold. If ApplyScreen simply returned, the canvas would keep whatever size its RectTransform was created with. I therefore let Awake use the portrait default when the current screen is empty. With the default settings that gives a size of 540 x 960, a position of (270, 480) and a scale of 1, where the present code gives a size of 0 x 0. OnEnable still passes the current screen, so it leaves the layout from Awake alone, and a canvas that is switched off and on while minimised keeps its own layout as well.

HeldScale has two fallbacks. ApplyScreen does nothing to a root without a RectTransform, so the local scale of such an object says nothing about the canvas, and the answer stays 1 as it is now. A held scale that is not positive could only come from code that set the transform by hand, and it also becomes 1, so that callers do not get a zero or negative factor from it. ConstantPixelSize does not depend on the screen at all, so scaleFactor() keeps sending that mode through ScaleForScreen.

There is a small consequence for settings. If code changes referenceResolution or matchWidthOrHeight while the window is minimised, neither the layout nor the held scale follows until a screen with an area is applied. I accept that, because there is no screen to fit the new settings to, and the first usable screen goes through the ordinary calculation with the current values. Hit tests made during that time would meet the held rectangles instead of collapsed ones, which should not matter, since a minimised window probably receives no pointer input.

For a screen with an area, ApplyScreen passes the new check and continues with the same calculation, and scaleFactor() takes the same ScaleForScreen call as before. Headless runs without a registered screen get the portrait default, which is 540 x 960 and has an area, so they do not enter the new path either.

A test should register a 1080 x 1920 Screen, create a root canvas, set the dimensions to 0 and apply the screen again. It should expect the size, position and scale to be unchanged and scaleFactor() to return 2. The same check with only the height at 0 pins the meaning of an empty screen. A further case should wake a canvas while the screen is 0 x 0, expect 540 x 960, and then restore 1080 x 1920 and expect the scale to become 2. Each case has to put Screen::Instance back afterwards, because it is a global that later tests read.

@@ -3,6 +3,10 @@
  * settings are read from the topmost canvas, so nested ones share its scale. Enabled canvases of
  * all scenes sit in one static list; OnEnable and OnDisable maintain it, and the per-scene
  * functions filter it.
+ *
+ * A screen without an area (a minimised window) is never fitted to: root canvases keep the layout
+ * and the scale of the last screen that had one, and a canvas that wakes meanwhile starts from the
+ * portrait default.
  */
 #include "engine/ui/Canvas.h"
 
@@ -13,6 +17,30 @@
 #include <cmath>
 
 namespace orrivex::engine::ui {
+
+namespace {
+
+// The screen assumed when there is no usable one: 540 x 960 pixels.
+const Screen& PortraitDefault() {
+    static const Screen portraitDefault{};
+    return portraitDefault;
+}
+
+// A minimised window can report a width or a height of 0, and no canvas can be fitted to that.
+bool HasArea(const Screen& screen) { return screen.width > 0 && screen.height > 0; }
+
+// The scale of the layout a root canvas holds while the screen has no area. ApplyScreen wrote it to
+// the transform, so it always belongs to the size and position the canvas still has.
+float HeldScale(const Canvas& root) {
+    // ApplyScreen leaves an object without a RectTransform alone, so its local scale says nothing
+    // about the canvas.
+    if (!RectTransform::Of(root.gameObject())) return 1.0f;
+    const float held = root.transform().localScale().x;
+    // Only a scale set by hand can be zero or negative; callers may divide by the result.
+    return held > 0.0f ? held : 1.0f;
+}
+
+} // namespace
 
 float Canvas::ScaleFor(Vec2 screen, Vec2 reference, float match) {
     // A zero or negative size has no usable logarithm, so the scale falls back to 1.
@@ -26,8 +54,7 @@
 }
 
 const Screen& Canvas::CurrentScreen() {
-    static const Screen portraitDefault{};
-    return Screen::Instance ? *Screen::Instance : portraitDefault;
+    return Screen::Instance ? *Screen::Instance : PortraitDefault();
 }
 
 bool Canvas::isRootCanvas() const {
@@ -56,7 +83,11 @@
 
 float Canvas::scaleFactor() {
     Canvas* root = rootCanvas();
-    return root->ScaleForScreen(CurrentScreen());
+    const Screen& screen = CurrentScreen();
+    // A constant scale does not depend on the screen. The other modes have nothing to work from
+    // without an area, so they answer with the scale of the layout that is being held.
+    if (root->scaleMode == ScaleMode::ConstantPixelSize || HasArea(screen)) return root->ScaleForScreen(screen);
+    return HeldScale(*root);
 }
 
 int Canvas::effectiveSortingOrder() {
@@ -71,6 +102,9 @@
     if (!isRootCanvas()) return;
     RectTransform* rt = RectTransform::Of(gameObject());
     if (!rt) return;
+    // Fitting to an empty screen would collapse the canvas to nothing and lay the whole interface
+    // out again, only to undo it when the window returns. The last layout stays instead.
+    if (!HasArea(screen)) return;
     const float s = ScaleForScreen(screen);
     const Vec2 size(float(screen.width) / s, float(screen.height) / s);
     // Setters run only on a difference, so repeated calls with an unchanged screen can leave the
@@ -79,13 +113,20 @@
     if (rt->sizeDelta() != size) rt->SetSizeDelta(size);
     Transform& t = transform();
     const Vec3 position(float(screen.width) * 0.5f, float(screen.height) * 0.5f, 0.0f);
+    // HeldScale reads this back while the screen has no area.
     const Vec3 scale(s, s, 1.0f);
     if (t.localPosition() != position) t.SetLocalPosition(position);
     if (t.localScale() != scale) t.SetLocalScale(scale);
     if (t.localRotation() != Quat(1.0f, 0.0f, 0.0f, 0.0f)) t.SetLocalRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
-void Canvas::Awake() { ApplyScreen(CurrentScreen()); }
+void Canvas::Awake() {
+    // A waking canvas has no earlier layout to keep, so without a usable screen it starts from the
+    // portrait default. The first screen with an area replaces that.
+    const Screen& screen = CurrentScreen();
+    ApplyScreen(HasArea(screen) ? screen : PortraitDefault());
+}
+
 void Canvas::OnEnable() {
     enabled_.push_back(this);
     ApplyScreen(CurrentScreen());
